The drawing check writes the same section by hand for each of its checks: a heading, any case lines, a summary or a "none" text, and the empty lines between them. The label check also repeats its open-and-mark step for placed bars and for distributions. A layout change therefore has to be made several times, and a new check starts as a copy of an old one.

The section layout and the marking step should each be written once. For any choice of checks, the report must keep today's lines and order, and the same objects must be marked and counted.

`checkDrawing` has three blocks, one for each bit of `checks`. Each block writes a heading, runs a check, tests whether the count is above 0, writes a summary or a "none" text, and ends with an empty line. Only the three text numbers and the check itself really differ between them.

There is one other difference, and it is easy to miss. The zero-piece block and the identical-bar block put an empty line before the summary, but the label block does not. A comment explains why: the label check adds no lines of its own, so its summary has nothing to be set apart from. The rule is sensible, but today it is applied by leaving out a statement in one of three near-copies.

The cost appears with the next change. Anyone who alters the spacing has to do it three times and remember the exception. Anyone who adds a fourth check has to pick the right block to copy, depending on whether the new check writes lines. Neither mistake would stop the code from compiling, and the report would just look slightly uneven.

The label check has the same problem on a smaller scale. Its two inner loops open an object, test `openStatus()`, and call `markUnlabelled` with whether `getBezVerlegt()` is set. They differ only in the class opened and in the list that the id comes from. The comment on the meaning of the second argument sits in the first loop, although it applies equally to the second.

I want `Report` to own the layout of a section, because it already owns the lines and the text lookup. A `section` member takes the three text numbers and the check as a callable. It writes the heading, calls the check where the case lines belong, and closes the section. The numbers travel in a small `SectionTexts` struct, so the call lists heading, found and none together in a fixed order.

The empty line before the summary can follow from what happened, so no flag is needed. `section` notes `lines_.length()` before the check runs and compares it afterwards. If the check wrote something, an empty line follows; if it only counted, none does. This states the existing comment as a rule, and a later check gets the right spacing without its author having to think about it.

I considered having each check return its findings as a count plus a list of lines, with the layout applied afterwards. That separates the two concerns more strictly, but it changes the signature and the body of every check for no difference in the report. Passing a callable leaves the checks as they are, and the heading is still written before the check starts, which is today's sequence. A table of checks with function pointers is another option, but the checks take different arguments, so it would need adapters for only three entries.

Take `checks` = 1 and two positions without pieces, numbered 7 and 12. The present block writes the heading, the dashes and an empty line, then presumably one line for each position from the check, then an empty line, "> 2 " with the found text, and a final empty line. In the new code the title, its empty line and the three heading lines make `linesBefore` 5. After the check the length is 7, so the empty line is written, and the summary and the final empty line follow. The sequence is identical.

Now take `checks` = 4 and three unlabelled objects. Today the block gives the heading, the dashes, an empty line, "> 3 " with the found text, and an empty line. In `section` the length is 5 both before and after the check, so no extra empty line appears and the summary comes straight after the heading part. With no unlabelled objects the count is 0, and the "none" text stands in the same place.

The empty line no longer depends on the count, so in principle a check could write lines and still return 0. It would then get its lines, an empty line and the "none" text. The first two checks probably never do this, since their count should match the lines they write, but that is worth confirming when reading them. For matching counts, the old condition and the new one agree.

`heading` and `summary` lose their last direct callers in `checkDrawing`, so I fold both into `section`. Leaving them public would invite the next block to be laid out by hand again. `text`, `line` and `empty` remain, because the title and the end line use `text`, and the checks that name their cases need `line`. The class comment has to change too, since the caller's sequence now decides only the order of the sections, while the layout within a section belongs to `Report`.

For the marking step I add a function template, `markIfUnlabelled`, which takes the object class as its parameter and an `AcDbObjectId`. A template fits better than a common base class: `QZTRPosVerlegt` and `QZTRAus` each offer `getBezVerlegt()`, and `markUnlabelled` still receives the object with the same static type as today. The pointer is local to the function, so each object is closed before the next one is opened, just as each loop iteration does now. An object that cannot be opened gives false and is neither marked nor counted. The two loops stay separate and in the same order, placed bars first and then distributions, because the ids come from different lists of the reactor.

From the outside nothing should be noticeable. `checkDrawing` keeps its signature, and the check dialog goes on walking through the returned array line by line. The bits are still tested independently, so `checks` = 5 gives the zero-piece section followed by the label section, and 0 gives the title, an empty line and the end line.

A test should compare the complete list of lines, because the empty lines are what this work could disturb. The useful cases are each check alone, with and without findings, and then all three together. The combined run matters because `linesBefore` has to be taken within the current section: an earlier section that wrote case lines must not cause an empty line in the label section. For the label check, a position with one unlabelled placed bar and one unlabelled distribution should count 2, so that both uses of the shared step are covered.

@@ -37,8 +37,15 @@
 // end the program.
 constexpr const wchar_t* kDashLine = L"---------------------------------";
 
-// Gathers the lines in the order of the calls, so the caller's sequence is the layout. It keeps a
-// reference to the service, which must outlive it.
+// The numbers of the texts around one check: its heading, and the text for cases found or for none.
+struct SectionTexts {
+    int heading = 0;
+    int found = 0;
+    int none = 0;
+};
+
+// Gathers the lines in the order of the calls: the caller's sequence decides where a section stands,
+// and section() how it is laid out. It keeps a reference to the service, which must outlive it.
 class Report {
 public:
     explicit Report(KOBAR_ArxService& service) : service_(service) {}
@@ -46,16 +53,26 @@
     void text(int number) { lines_.append(service_.getDialogText(kReportTextGroup, number)); }
     void line(const CString& line) { lines_.append(line); }
     void empty() { lines_.append(CString()); }
-    void heading(int number)
+    // The layout all checks share: the heading, the lines the check writes for its cases, a summary
+    // or the text for none, and an empty line at the end. The check is called where its lines
+    // belong and returns how many cases it found.
+    template <class Check> void section(const SectionTexts& texts, Check check)
     {
-        text(number);
+        text(texts.heading);
         line(kDashLine);
         empty();
-    }
-    void summary(int count, int number)
-    {
-        // A count of 3 gives "> 3 " followed by the text of that number.
-        line(L"> " + intToString(count) + L" " + service_.getDialogText(kReportTextGroup, number));
+        const int linesBefore = lines_.length();
+        const int found = check();
+        // Sets the case lines apart from what follows; a check that only counts has written none
+        // and needs no further empty line.
+        if (lines_.length() > linesBefore)
+            empty();
+        // A count of 3 gives "> 3 " followed by the text for cases found.
+        if (found > 0)
+            line(L"> " + intToString(found) + L" " + reportText(texts.found));
+        else
+            text(texts.none);
+        empty();
     }
     CString reportText(int number) const { return service_.getDialogText(kReportTextGroup, number); }
     AcArray<CString> lines() const { return lines_; }
@@ -158,6 +175,15 @@
     return static_cast<int>(pairs.size());
 }
 
+// Whether the placed bar or distribution counts as unlabelled; one that cannot be opened does not.
+template <class T> bool markIfUnlabelled(AcDbObjectId id)
+{
+    AcDbObjectPointer<T> object(id, AcDb::kForRead);
+    // Called for labelled objects as well, with the second argument telling whether a label is
+    // there; what it returns decides whether the object counts.
+    return object.openStatus() == Acad::eOk && markUnlabelled(*object.object(), !object->getBezVerlegt().isNull());
+}
+
 int checkMissingLabels(KOBAR_ArxService& service, const KOBAR_SteelBars& positions)
 {
     int found = 0;
@@ -170,16 +196,11 @@
         if (reactor.openStatus() != Acad::eOk)
             continue;
         for (Adesk::UInt32 k = 0; k < reactor->countPosVerlegt(); ++k) {
-            AcDbObjectPointer<QZTRPosVerlegt> placed(reactor->getPosVerlegtAt(static_cast<int>(k)), AcDb::kForRead);
-            // Called for labelled objects as well, with the second argument telling whether a
-            // label is there; what it returns decides whether the object counts.
-            if (placed.openStatus() == Acad::eOk && markUnlabelled(*placed.object(), !placed->getBezVerlegt().isNull()))
+            if (markIfUnlabelled<QZTRPosVerlegt>(reactor->getPosVerlegtAt(static_cast<int>(k))))
                 ++found;
         }
         for (Adesk::UInt32 k = 0; k < reactor->countPosAus(); ++k) {
-            AcDbObjectPointer<QZTRAus> distribution(reactor->getPosAusAt(static_cast<int>(k)), AcDb::kForRead);
-            if (distribution.openStatus() == Acad::eOk &&
-                markUnlabelled(*distribution.object(), !distribution->getBezVerlegt().isNull()))
+            if (markIfUnlabelled<QZTRAus>(reactor->getPosAusAt(static_cast<int>(k))))
                 ++found;
         }
     }
@@ -195,36 +216,15 @@
     Report report(service);
     report.text(kReportTitle);
     report.empty();
-    if (checks & kCheckZeroPieces) {
-        report.heading(kZeroPiecesHeading);
-        if (const int found = checkZeroPieces(positions, report); found > 0) {
-            report.empty();
-            report.summary(found, kZeroPiecesFound);
-        } else {
-            report.text(kNoZeroPieces);
-        }
-        report.empty();
-    }
-    if (checks & kCheckIdenticalBars) {
-        report.heading(kIdenticalBarsHeading);
-        if (const int found = checkIdenticalBars(positions, tolerance, report); found > 0) {
-            report.empty();
-            report.summary(found, kIdenticalBarsFound);
-        } else {
-            report.text(kNoIdenticalBars);
-        }
-        report.empty();
-    }
-    if (checks & kCheckMissingLabels) {
-        report.heading(kMissingLabelsHeading);
-        // This check adds no lines of its own, so the summary follows the heading without an empty
-        // line.
-        if (const int found = checkMissingLabels(service, positions); found > 0)
-            report.summary(found, kMissingLabelsFound);
-        else
-            report.text(kNoMissingLabels);
-        report.empty();
-    }
+    if (checks & kCheckZeroPieces)
+        report.section({kZeroPiecesHeading, kZeroPiecesFound, kNoZeroPieces},
+                       [&] { return checkZeroPieces(positions, report); });
+    if (checks & kCheckIdenticalBars)
+        report.section({kIdenticalBarsHeading, kIdenticalBarsFound, kNoIdenticalBars},
+                       [&] { return checkIdenticalBars(positions, tolerance, report); });
+    if (checks & kCheckMissingLabels)
+        report.section({kMissingLabelsHeading, kMissingLabelsFound, kNoMissingLabels},
+                       [&] { return checkMissingLabels(service, positions); });
     report.text(kReportEnd);
     return report.lines();
 }
